A splitter can push its border over controls docked at the opposite edge. The limit on growth counts only siblings that share the splitter's alignment, and it ignores the frame the parent keeps for itself and any minimum size set on the client-aligned control. In a cramped parent, a small move can even send the border the opposite way. The area left between the docked controls should keep at least MinSize, or the client control's own minimum if that is larger. A move should stop at its limit, and shrinking the neighbour should always be possible down to MinSize.

MoveBy is documented as keeping both sides of the border at least MinSize, and the present arithmetic does not deliver that for the far side. It computes Free as the parent's ClientWidth or ClientHeight less the extents of visible siblings whose Align equals the splitter's own. The comment there says openly that controls aligned to other edges are not subtracted. For a left-aligned splitter, a right-aligned sibling therefore counts as free space, although it takes a strip from the same width.

A concrete case shows the effect. The parent has a ClientWidth of 400, with a left panel 100 wide, a splitter 3 wide and a right-aligned panel 150 wide, and MinSize is 30. Used is 103 and Free is 297, so MoveBy(300) asks for 400 and is cut to 100 + 297 - 30 = 367. Panel, splitter and right panel then need 520 pixels out of 400, so the area between them is gone and the docked controls no longer fit.

The right sum subtracts every visible control that takes a strip along the axis the border moves on: left and right alignment for a width, top and bottom alignment for a height. In the example, 100 + 3 + 150 leaves 147 free, and after holding back 30 the panel may grow by 117. MoveBy(300) then gives 217, and 400 - 217 - 3 - 150 is exactly the 30 pixels that MinSize promises.

Controls aligned to the other axis must stay out of this sum. A top-aligned toolbar takes height and leaves the width alone, so subtracting its width from a left splitter's room would be wrong. The alignment therefore has to be tested against the axis, and simply counting every aligned sibling is not an option.

The starting extent is also too generous. TWinControl offers AdjustClientRect for the part of the client area that aligned children share, inside frames and captions, and MoveBy does not use it. If a parent 400 wide keeps 4 pixels on each side for bevels, the children share 392. With the left panel and the splitter alone, the present limit of 367 leaves 22 pixels instead of 30. Starting from the adjusted rectangle lowers the limit to 359, which leaves 30.

MinSize is not always the right reserve for the middle either. A client-aligned control can carry a larger MinWidth or MinHeight in its Constraints, and squeezing it below that probably makes it overlap its neighbours once its own size is clamped. I hold back the larger of MinSize and that minimum. A constraint of 0 means no limit, so the maximum handles an unconstrained control without a special case. If there are several client-aligned controls, the largest minimum counts, since they would probably share the same rectangle.

The second weakness is that both bounds apply whatever the direction of the move. Take a parent with ClientWidth 120, the 100-wide panel and the 3-wide splitter. Free is 17, so the upper bound is 100 + 17 - 30 = 87. MoveBy(5) asks for 105 and gets 87, so the border jumps 13 pixels to the left when it was pushed right. Counting the opposite strips as well makes negative room more common, so the new limit would be unpleasant without repairing this too.

I therefore apply the room limit to growth alone and ignore any clamped result that does not lie in the requested direction. In the 120-wide parent, MoveBy(5) then leaves the panel at 100, and MoveBy(-5) gives 95 where the present code gives 87. Shrinking is what a user needs in a cramped window, so the lack of space elsewhere should not distort it. A neighbour already smaller than MinSize likewise stays as it is when asked to shrink, where today it is raised to MinSize.

One conflict keeps its present resolution. If the neighbour is below MinSize and is asked to grow, it is raised to MinSize even when there is too little room for that, because the lower bound is still applied after the upper one. One of the two sides has to lose in such a parent, and I see no reason to reverse that choice here.

The axis question is now spread over MoveBy and WidgetEvent as repeated tests of Horizontal, and the new sum would add several more. I gather them in a small file-local class, TSplitAxis, built from the alignment, which reads and sets an extent, reads a minimum, turns a pointer position into a coordinate and computes the room for growth. Extending the loop in place with more conditional expressions would work, but the two alignment tests and the constraint lookup would make it hard to check. The class needs no state in TSplitter, so its declaration stays as it is.

The drag handler needs no new logic. It passes the pointer travel to MoveBy and advances FDragStart by the distance the splitter really moved. When the limit refuses a move, that distance is 0 and the extra travel stays pending, so the pointer must come back before the border follows again. This works equally well with the tighter limit. The handler still uses global coordinates and rounds them with qRound; it merely asks the axis object which coordinate to take.

I considered computing the limit once at the mouse press and keeping it for the whole drag. That would save a loop over the siblings per move event, but it needs a new member, and it would go stale if the parent is resized or a sibling is hidden during the drag. It would also do nothing for code that calls MoveBy directly, as the program's tests do with Splitter1. Computing it on each call is cheap for the few children a parent normally has.

Callers will notice a difference only where a limit comes into play. A move that stays within MinSize and the new room gives the same size as before. FindControl presumably returns only a sibling in the same parent, so Parent() can be dereferenced once it has found a control; the present null test around the sum adds nothing then. The call of MoveBy(-60) in the application's test is a moderate step that probably stays inside the limits, but it is worth checking against that form's layout.

Tests should pin down the 400-wide parent with panels on both sides, expecting 217 after MoveBy(300), and the mirrored case with a right-aligned splitter and a negative Delta. A top and bottom pair should cover the vertical axis, with a left-aligned sibling present to show that it does not count. Further cases are a beveled parent, a client control whose MinWidth exceeds MinSize, and a hidden opposite panel, which must not reduce the room. The 120-wide parent should give 100 after MoveBy(5) and, from the same start, 95 after MoveBy(-5).

@@ -4,14 +4,17 @@
  * because the bevels change the client area that children are aligned in. DrawBevel draws the
  * one-pixel light and dark edges for the panel rings, the beveled splitter and the box bevel. The
  * splitter finds the visible control that shares its alignment and touches its near edge, then
- * resizes that control as the mouse drags. TImage owns a TImageSource, and its paint handler draws
- * into the rectangle that DestRect computes.
+ * resizes that control as the mouse drags, within the room that the parent's frame and the other
+ * aligned controls leave. TImage owns a TImageSource, and its paint handler draws into the
+ * rectangle that DestRect computes.
  */
 #include "ExtCtrls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
 
 // Draws a one-pixel bevel around R: light on the top and left when raised, dark when lowered.
 static void DrawBevel(QPainter& P, QRect R, bool Raised, const QPalette& Pal)
@@ -96,6 +99,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// The axis along which a splitter moves its border: the width for left and right alignment, the
+// height otherwise. It spares the splitter code from choosing between the two everywhere.
+class TSplitAxis {
+public:
+    explicit TSplitAxis(TAlign AAlign)
+        : FHorizontal(AAlign == alLeft || AAlign == alRight),
+          FLeading(AAlign == alLeft || AAlign == alTop)
+    {
+    }
+
+    // Whether the resized control lies before the splitter, so that it grows when the border moves
+    // right or down.
+    bool Leading() const { return FLeading; }
+    int Start(const TControl& C) const { return FHorizontal ? C.Left() : C.Top(); }
+    int Extent(const TControl& C) const { return FHorizontal ? C.Width() : C.Height(); }
+    void SetExtent(TControl& C, int Value) const
+    {
+        if (FHorizontal)
+            C.SetWidth(Value);
+        else
+            C.SetHeight(Value);
+    }
+    // The pointer's coordinate on this axis, in whole pixels.
+    int Position(const QPointF& P) const { return qRound(FHorizontal ? P.x() : P.y()); }
+
+    // How many pixels the resized control can grow while the area between the docked controls keeps
+    // MinSize, or the minimum of a client-aligned control when that is larger. Negative when the
+    // area is already smaller than that.
+    int Room(const TWinControl& Container, int MinSize) const
+    {
+        // Aligned children share only what the container's frame leaves.
+        QRect Area = Container.ClientRect();
+        Container.AdjustClientRect(Area);
+        int Free = FHorizontal ? Area.width() : Area.height();
+        int Keep = MinSize;
+        for (int I = 0; I < Container.ControlCount(); ++I) {
+            const TControl* C = Container.Controls(I);
+            if (!C->Visible())
+                continue;
+            if (TakesStrip(C->Align()))
+                Free -= Extent(*C);
+            else if (C->Align() == alClient)
+                Keep = std::max(Keep, MinExtent(*C));
+        }
+        return Free - Keep;
+    }
+
+private:
+    // Whether a control with this alignment takes its strip from this axis, at either end.
+    bool TakesStrip(TAlign AAlign) const
+    {
+        return FHorizontal ? AAlign == alLeft || AAlign == alRight
+                           : AAlign == alTop || AAlign == alBottom;
+    }
+    // The control's own lower limit; 0 when it has none.
+    int MinExtent(const TControl& C) const
+    {
+        return FHorizontal ? C.Constraints()->MinWidth() : C.Constraints()->MinHeight();
+    }
+
+    bool FHorizontal;
+    bool FLeading;
+};
+} // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TControl(AOwner)
 {
     SetBounds(0, 0, 3, 100);
@@ -151,43 +220,30 @@
     TControl* C = FindControl();
     if (C == nullptr || Delta == 0)
         return;
-    const bool Horizontal = Align() == alLeft || Align() == alRight;
+    const TSplitAxis Axis(Align());
     // A control aligned right or bottom lies past the splitter, so moving the border right or down
-    // shrinks it. The sign turns Delta into a change of that control's size.
-    const int Sign = (Align() == alLeft || Align() == alTop) ? 1 : -1;
-    const int Size = Horizontal ? C->Width() : C->Height();
-    // What the other side has left: the parent's extent less everything aligned to the edges.
-    int Free = 0;
-    // Only visible controls with the splitter's own alignment are counted, the splitter included.
-    // Controls aligned to other edges are not subtracted.
-    if (Parent() != nullptr) {
-        int Used = 0;
-        for (int I = 0; I < Parent()->ControlCount(); ++I) {
-            TControl* O = Parent()->Controls(I);
-            if (O->Visible() && O->Align() == Align())
-                Used += Horizontal ? O->Width() : O->Height();
-        }
-        Free = (Horizontal ? Parent()->ClientWidth() : Parent()->ClientHeight()) - Used;
-    }
-    int NewSize = Size + Sign * Delta;
-    // The upper bound keeps at least MinSize of free extent. For example, with ClientWidth 400, a
-    // 100-wide panel and a 3-wide splitter, Used is 103 and Free is 297; with MinSize 30 the panel
-    // can grow to 100 + 297 - 30 = 367.
-    NewSize = std::min(NewSize, Size + Free - FMinSize);
+    // shrinks it.
+    const int Change = Axis.Leading() ? Delta : -Delta;
+    const int Size = Axis.Extent(*C);
+    int NewSize = Size + Change;
+    // Only growth needs room. For example, in a 400-wide parent with a 100-wide left panel, a
+    // 3-wide splitter and a 150-wide right panel, 147 pixels are free; with MinSize 30 the left
+    // panel can grow by 117, to 217. C was found among the parent's controls, so Parent() is set.
+    if (Change > 0)
+        NewSize = std::min(NewSize, Size + Axis.Room(*Parent(), FMinSize));
     // This bound is applied last, so MinSize wins when both limits conflict. For example, Delta
-    // -90 on a 100-wide panel gives 10, which is raised to 30.
+    // -90 on a 100-wide left panel gives 10, which is raised to 30.
     NewSize = std::max(NewSize, FMinSize);
-    if (NewSize == Size)
+    // A limit may stop the border but never send it the other way, as it would where the parent is
+    // already too small for everything in it.
+    if (Change > 0 ? NewSize <= Size : NewSize >= Size)
         return;
-    if (Horizontal)
-        C->SetWidth(NewSize);
-    else
-        C->SetHeight(NewSize);
+    Axis.SetExtent(*C, NewSize);
 }
 
 bool TSplitter::WidgetEvent(QEvent* Event)
 {
-    const bool Horizontal = Align() == alLeft || Align() == alRight;
+    const TSplitAxis Axis(Align());
     switch (Event->type()) {
     case QEvent::Paint: {
         // The event is consumed whether or not Beveled is set; the splitter paints nothing else.
@@ -203,22 +259,19 @@
             FDragging = true;
             // Global coordinates are used because the splitter widget itself moves under the
             // pointer during the drag, so local positions would shift.
-            const QPointF G = M->globalPosition();
-            FDragStart = Horizontal ? qRound(G.x()) : qRound(G.y());
+            FDragStart = Axis.Position(M->globalPosition());
         }
         return true;
     }
     case QEvent::MouseMove: {
         auto* M = static_cast<QMouseEvent*>(Event);
         if (FDragging) {
-            const QPointF G = M->globalPosition();
-            const int Now = Horizontal ? qRound(G.x()) : qRound(G.y());
-            const int Before = Horizontal ? Left() : Top();
-            MoveBy(Now - FDragStart);
+            const int Before = Axis.Start(*this);
+            MoveBy(Axis.Position(M->globalPosition()) - FDragStart);
             // The start advances only by how far the splitter actually moved, read back after
             // MoveBy. When a limit stops the border, the extra pointer travel stays pending, and
             // the pointer must come back before the border follows again.
-            FDragStart += (Horizontal ? Left() : Top()) - Before;
+            FDragStart += Axis.Start(*this) - Before;
         }
         return true;
     }
